The tests for the list page's Remove empty a scan list but not an RX group list. They also do not check whether Remove reports the list as emptied, or that removing one of two members leaves the channels using the list alone. Cover both kinds of list, so that a channel silently losing its list, or keeping one that is gone, gets caught.

The table of cases has one entry for the list page that ends with a prepare step. That step calls removeListMember for RecordTable::ScanLists, list index 1 and channel 4, so that the change under test takes out the last member. The entry expects the Scan List rows of channels 4 and 6 to be named. Two things are missing. RecordTable::RxGroupLists goes through the same function, but there a member is a call number and the reference to the list sits in a channel's RX / Group List row. Also, the prepare step discards its result, so what Remove returns while the list still has a member goes unexamined there.

removeListMember returns a NamedChange, which holds the emptied flag as well as the named lines. The header says that emptied means a list left without members, and so removed. It also says that the emptied list itself is not named, because the page still shows it. The page probably relies on the flag to tell those two outcomes apart, so the flag deserves its own check. A table entry only yields lines of text, which makes it the right place for the RX group list's named reference but not for the flag. I therefore want one more entry in the table and a separate test for the flag and the state of the image.

For the RX group list I use List 1 of the sample, which holds Call 1 and Call 2 and is received by channel 3. The prepare step removes call 1 and the change removes call 2. The only expected line is the one about "[Channels / Channel 3]: RX / Group List = List1". The list's own section belongs to what the change was pointed at, so its disappearance needs no line. The table's loop also compares the result with the same change made in Chinese, which the new entry gets without extra code.

The separate test runs the same two steps on both kinds of list. Take scan list index 1 with members 4 and 6. After channel 4 is removed, emptied must be false, named must be empty, the list must still be in use, and channel 4 must still show List2 as its Scan List. After channel 6 is removed, emptied must be true, the list must no longer be in use, and the same row must read None. With the present prepare step, a wrong flag or a stray line from the first removal would be lost along with the discarded result.

I choose two lists with exactly two members each, so that the first removal keeps the list and the second empties it. I avoid scan list 1 because its CH2 is the priority channel, and removing a priority channel is a different question. No program code has to change: the expectations follow from the header's description and from the sample's contents. The channel is checked through shownRow, so the test pins what `show` prints and not the stored bytes.

@@ -193,6 +193,12 @@
        {"Scan Lists / List 2"}, {}, {},
        {"[Channels / Channel 4]: Scan List = List2", "[Channels / Channel 6]: Scan List = List2"},
        [](ImageBytes& image) { removeListMember(image, RecordTable::ScanLists, 1, 4); }},
+      {"page: the last member of an RX group list removed",
+       [](ImageBytes& image, int language) {
+         return inLanguage(removeListMember(image, RecordTable::RxGroupLists, 0, 2).named, language);
+       },
+       {"Rx Group Lists / List 1"}, {}, {}, {"[Channels / Channel 3]: RX / Group List = List1"},
+       [](ImageBytes& image) { removeListMember(image, RecordTable::RxGroupLists, 0, 1); }},
       {"page: a group call picked for a call alert",
        [](ImageBytes& image, int language) { return inLanguage(pickOneTouchCall(image, 1, 1), language); },
        {}, {{"One Touch Access / 2", "Call"}}, {}, {kOneTouch2 + "Call Type = Call Alert"}},
@@ -351,6 +357,32 @@
   }
 }
 
+// The list page's Remove: while a member is left the channels keep the
+// list and nothing is named; the last member gone, the list is emptied and
+// the channels show None.
+TEST(ReferenceChanges, TheListPagesRemoveTellsAnEmptiedListFromOneWithAMemberLeft) {
+  struct Removal {
+    RecordTable table;
+    int list, first, last;   // the list (0-based) and its two members
+    const char *channel, *label, *shown;   // a channel's row that names the list
+  };
+  const Removal cases[] = {
+      {RecordTable::RxGroupLists, 0, 1, 2, "Channels / Channel 3", "RX / Group List", "List1"},
+      {RecordTable::ScanLists, 1, 4, 6, "Channels / Channel 4", "Scan List", "List2"},
+  };
+  for (const Removal& c : cases) {
+    ImageBytes image = makeSampleV6k();
+    const NamedChange kept = removeListMember(image, c.table, c.list, c.first);
+    EXPECT_FALSE(kept.emptied) << c.label;
+    EXPECT_EQ(joined(inLanguage(kept.named, 0)), "") << c.label;
+    EXPECT_TRUE(recordInUse(image, c.table, c.list)) << c.label;
+    EXPECT_EQ(shownRow(image, c.channel, c.label), c.shown);
+    EXPECT_TRUE(removeListMember(image, c.table, c.list, c.last).emptied) << c.label;
+    EXPECT_FALSE(recordInUse(image, c.table, c.list)) << c.label;
+    EXPECT_EQ(shownRow(image, c.channel, c.label), "None");
+  }
+}
+
 TEST(ReferenceChanges, AFreeSlotsEmptyTypeCellIsRefusedAsAMissingTypeColumn) {
   for (const char* csv : {"Slot,Call Type,Call ID\n20,,555\n", "Slot,Call ID\n20,555\n"}) {
     ImageBytes image = makeSampleV6k();
